The damage tests for key containers leave the store's own checks of a container file largely untested. The case called check_sum does not touch the check sum: its byte lies inside the private key blob. The magic and length cases leave the old check sum in place, so comparing the check sum alone would refuse them.

Please make the check sum case hit the check sum, keep the byte it hits today covered, and cover files whose check sum fits but whose magic, length or key blob is wrong. The trailing check sum of a good file should be verified too.

I start from the row named check_sum in kDamage. It flips a bit at 12 + 1172, which is byte 1184 of the file. The comment in the layout test says that the blob is 20 + 9 * 384 / 2 = 1748 bytes long and starts after twelve bytes of header, so the check sum begins at byte 1760. The row therefore spoils a byte well inside the blob, and no row with a single flipped bit touches the check sum itself.

The number 1172 is what the same formula gives for a 2048-bit pair: 20 + 9 * 256 / 2. I take it that the offset probably suited a smaller key once, but that is an inference. What matters is that a literal offset gives no sign when it stops pointing at the field its row is named after.

The second weakness is in the magic and length rows. Both flip one bit and leave the last 20 bytes as they were. KeyStore.h documents those bytes as the SHA-1 of everything before them, so any such flip makes the check sum wrong as well. A store that compared the check sum and never looked at the magic would still refuse the magic row, and the row could not tell the difference.

The third gap is in the layout test. It asserts the total size 12 + 1748 + 20 and then compares the first 32 bytes. In the lines around that comparison nothing says what the final 20 bytes must be. If the store wrote something else there and accepted the same thing on reading, the size and the head would still look right.

For the remedy I want damaged files whose check sum fits. FlipSealed flips one bit as Flip does, drops the last 20 bytes and appends a new SHA-1 of the rest. Such a file gets past the check sum, so only a check of the changed field can refuse it. The contract in KeyStore.h is clear about the result: a file that is there but cannot be read as a container is Damaged.

I could give DamageCase a flag that asks for a new check sum and apply it in the test body. That would touch every row and the shared body for the sake of a few cases. The table already holds functions from good bytes to bad bytes, so calling a different helper in the new rows fits it as it stands, and each row still shows the whole damage in one line.

Two of the new rows change the size of the blob, and flipping a bit cannot do that. For them I use MakeContainer, which builds a file from a blob: the magic, the length as a little-endian DWORD, the blob and the SHA-1. With the blob cut by 16 bytes, the length field says 1732 and agrees with the file, and the check sum fits. Only the reader of the blob can notice that the key is incomplete. With an empty blob the file is 32 bytes long and just as consistent on the outside.

The SHA-1 comes from QCryptographicHash rather than from the Sha1 function in Crypto.h. The store probably uses the latter, and a test that borrowed it would agree with any fault the two share. Qt is already the library these tests are written with, so this costs one include. The length is written with Put32 from Types.h, which is a plain byte helper and which the fixed head in the layout test checks independently.

As a worked example, take byte 0, the V of the magic. Under the present row it becomes W, and the 20 trailing bytes still belong to the file that begins with V, so the check sum differs and can be the reason for the refusal. Under the sealed row the first byte is the same W, but the trailing bytes are the SHA-1 of exactly these 1760 bytes. The magic is then the only thing wrong with the file.

The second example is the bit length inside the blob. It is 3072, stored as 00 0C 00 00 from byte 24 of the file. Flipping the lowest bit of byte 24 gives 3073, and with integer division 3073 / 8 is still 384 and 3073 / 16 is still 192, so every part would keep its size and a reader could reasonably let it pass. I flip byte 25 instead: 0C becomes 0D, the length reads 3328 bits, and the parts would need 1892 bytes where 1748 are present. Crypto.h promises that every length is checked against the blob, so this must fail.

I choose the other sealed rows with the same caution. Flipping byte 12 turns the blob type 0x07 into 0x06, which is a public key blob, and flipping byte 20 spoils the RSA2 mark. I do not add a sealed row for a changed modulus bit. Whether the blob reader tests the arithmetic of a key is not promised by its header, and a test should not demand it before that is settled.

The old offset stays in the table under a true name. After the 20 bytes of blob header come the modulus of 384 bytes and four values of 192 bytes each, so blob offset 1172 is the first byte of the coefficient. The row coefficient_bit keeps that byte covered, and check_sum moves to kBlobOffset + kBlobSize. I derive kBlobSize from kExchangeKeyBits so that this offset follows the key size, while the literal 1748 in the layout test stays as an independent figure.

Sealed cases prove something only if the sealing itself is right; otherwise the store would refuse them for a bad check sum and the tests would pass for the wrong reason. So one test pins the helpers. It rebuilds the good container from its blob and expects identical bytes, flips the same bit twice and expects the good file back, and then lets the store open a file it never wrote, made from a fresh 1024-bit pair. The key read must have its private part and the same modulus.

The test with a given 1024-bit pair gains a comparison of the whole file with what MakeContainer makes of the pair's own blob, which pins the layout at a second key size. The layout test gains the check of its last 20 bytes, and its comment about the first 32 bytes needs new wording because they are no longer the only bytes compared. The count above the table also changes: seventeen ways of damage with two IfMissing values give thirty-four instances. The store itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "platform/File.h"
 #include "testsupport/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,30 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return static_cast<int>(st.st_mode & 0777);
+}
+
+// The container layout of KeyStore.h, so that tests can take a file apart and put one together
+// without the store. The blob of a pair the store makes itself has 20 bytes of header, then nine
+// halves of the modulus size.
+constexpr int kBlobLengthOffset = 8;
+constexpr int kBlobOffset = 12;
+constexpr int kBlobSize = 20 + 9 * (platform::crypto::kExchangeKeyBits / 8) / 2;
+constexpr int kCheckSumSize = 20;
+
+// The check sum a container carries for the bytes before it, computed by Qt and not by the code
+// under test.
+QByteArray CheckSum(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// A container file around the given blob: magic, blob length, blob, check sum. The blob need not be
+// a good one; the length and the check sum fit it in any case.
+QByteArray MakeContainer(const QByteArray& blob)
+{
+    QByteArray out = QByteArray("VEKKEYC1") + QByteArray(4, '\0') + blob;
+    platform::le::Put32(out.data(), kBlobLengthOffset, static_cast<std::uint32_t>(blob.size()));
+    return out + CheckSum(out);
 }
 
 // Each test gets a fresh temporary root that QTemporaryDir deletes when the fixture is destroyed;
@@ -86,6 +111,10 @@
     ASSERT_TRUE(store.CreateExchangeKey(QStringLiteral("Z-ADMIN-25"), given, &error)) << error.toStdString();
     // A newly created container file is readable and writable by its owner only.
     EXPECT_EQ(ModeOf(store.PathOf(QStringLiteral("Z-ADMIN-25"))), 0600);
+    // The whole file is the documented layout around the given pair's own blob, at this key size
+    // as well.
+    EXPECT_EQ(vektest::ReadFile(store.PathOf(QStringLiteral("Z-ADMIN-25"))),
+        MakeContainer(given.ToPrivateBlob()));
     RsaKey read;
     // The lower-case spelling finds the container created under upper case.
     ASSERT_TRUE(store.OpenExchangeKey(QStringLiteral("z-admin-25"), read));
@@ -181,7 +210,10 @@
     const QByteArray bytes = f.readAll();
     // magic, blob length 20 + 9 * 384 / 2 = 1748, then a 3072-bit PRIVATEKEYBLOB, then the check sum.
     ASSERT_EQ(bytes.size(), 12 + 1748 + 20);
-    // Only the first 32 bytes are compared, the eight-byte magic and the 24 bytes after it, both
+    // The last 20 bytes are the SHA-1 of everything before them.
+    EXPECT_EQ(vektest::Dump(bytes.right(kCheckSumSize)),
+        vektest::Dump(CheckSum(bytes.left(bytes.size() - kCheckSumSize))));
+    // The head is compared by its first 32 bytes, the eight-byte magic and the 24 bytes after it, both
     // sides rendered by Dump.
     EXPECT_EQ(vektest::Dump(bytes.left(32)),
         vektest::Dump(QByteArray("VEKKEYC1")
@@ -237,9 +269,17 @@
     QByteArray (*damage)(const QByteArray& good);
 };
 
-// Nine ways of damage, each crossed with both IfMissing values below, give eighteen test
+// Flip with the check sum made to fit again, so that only a check of the changed field itself can
+// refuse the file; at must lie before the check sum.
+QByteArray FlipSealed(const QByteArray& good, int at)
+{
+    const QByteArray body = Flip(good, at).left(good.size() - kCheckSumSize);
+    return body + CheckSum(body);
+}
+
+// Seventeen ways of damage, each crossed with both IfMissing values below, give thirty-four test
 // instances; offset 0 lies in the magic, 8 in the header field after it, and 40 inside the blob,
-// which starts at 12.
+// which starts at 12. The "sealed" ones carry a check sum that fits the damaged bytes.
 const DamageCase kDamage[] = {
     { "empty", [](const QByteArray&) { return QByteArray(); } },
     { "truncated", [](const QByteArray& good) { return good.left(600); } },
@@ -249,8 +289,48 @@
     { "magic", [](const QByteArray& good) { return Flip(good, 0); } },
     { "length", [](const QByteArray& good) { return Flip(good, 8); } },
     { "modulus_bit", [](const QByteArray& good) { return Flip(good, 40); } },
-    { "check_sum", [](const QByteArray& good) { return Flip(good, 12 + 1172); } },
+    // Blob offset 1172 = 20 + 384 + 4 * 192 is the first byte of the coefficient.
+    { "coefficient_bit", [](const QByteArray& good) { return Flip(good, kBlobOffset + 1172); } },
+    { "check_sum", [](const QByteArray& good) { return Flip(good, kBlobOffset + kBlobSize); } },
+    { "sealed_magic", [](const QByteArray& good) { return FlipSealed(good, 0); } },
+    // The length field says 1749 while the blob has 1748 bytes.
+    { "sealed_length", [](const QByteArray& good) { return FlipSealed(good, kBlobLengthOffset); } },
+    // Blob type 0x07, a private key, becomes 0x06, a public one.
+    { "sealed_blob_type", [](const QByteArray& good) { return FlipSealed(good, kBlobOffset); } },
+    // The first letter of "RSA2".
+    { "sealed_rsa_magic", [](const QByteArray& good) { return FlipSealed(good, kBlobOffset + 8); } },
+    // The second byte of the bit length: 3072 becomes 3328, which needs a longer blob. The first
+    // byte would give 3073, and every part would keep its size in whole bytes.
+    { "sealed_bit_length", [](const QByteArray& good) { return FlipSealed(good, kBlobOffset + 13); } },
+    // Length and check sum both fit, but the key itself is cut short or not there at all.
+    { "sealed_cut_blob",
+        [](const QByteArray& good) { return MakeContainer(good.mid(kBlobOffset, kBlobSize - 16)); } },
+    { "sealed_empty_blob", [](const QByteArray&) { return MakeContainer(QByteArray()); } },
 };
+
+TEST_F(KeyStoreTest, ContainerMadeByHandOpens)
+{
+    // The helpers seal a file exactly as the store does, so a sealed case above is refused for its
+    // damage and not for the way it was put together.
+    const QByteArray& good = GoodContainer();
+    EXPECT_EQ(MakeContainer(good.mid(kBlobOffset, kBlobSize)), good);
+    EXPECT_EQ(FlipSealed(FlipSealed(good, 0), 0), good);
+
+    // A file the store never wrote opens when it keeps to the layout.
+    RsaKey made;
+    ASSERT_TRUE(made.Generate(1024));
+    KeyStore store(Folder());
+    const QString name = QStringLiteral("Z-ADMIN-25");
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    ASSERT_TRUE(platform::AtomicReplace(
+        store.PathOf(name), MakeContainer(made.ToPrivateBlob()), nullptr, platform::Access::Private));
+    RsaKey read;
+    QString error;
+    ASSERT_EQ(store.Open(name, read, KeyStore::IfMissing::Fail, &error), KeyStore::OpenResult::Opened)
+        << error.toStdString();
+    EXPECT_TRUE(read.HasPrivate());
+    EXPECT_EQ(read.Modulus(), made.Modulus());
+}
 
 class KeyStoreDamageTest : public KeyStoreTest,
                            public ::testing::WithParamInterface<std::tuple<DamageCase, KeyStore::IfMissing>>
